The tests read the last error code only after the third bad contour call, so a wrong code from the first two goes unnoticed, and a leftover code could satisfy the check. Make the tests show that each call, including a successful guarded one, reports its own outcome.

BadArgumentsAreNone calls CreateContour with a null array and count 3, with an array holding one null pointer and count 1, and with that same array and count 0. All three results are compared with nullptr, but sgGetLastError is read only once, at the end. If the first call reported SG_ER_CONTOUR_NOT_CLOSED, the test would still pass. If the count 0 call set no code at all, the SG_ER_BAD_ARGUMENT left by the call before it would satisfy the check.

Reading the code after each call is not enough, because all three calls expect the same value and a leftover would still look right. I therefore want a known SG_ER_SUCCESS before each one. Creating a valid line with sgCLine::Create provides that through the public interface, and an ASSERT_EQ confirms the starting state. The three inputs differ only in pointer and count, so a small table and a loop avoid repeating the setup. The counts 3, 1 and 0 are distinct, so tracing the count identifies the failing input.

The same question arises for the guard. Guarded sets SG_ER_SUCCESS before it runs the body, and callers depend on that to tell a fresh outcome from an old one. A direct test should pin it: set SG_ER_DEGENERATE, confirm that it is stored, then run a body that returns 7 with 0 as the failure value. The result must be 7 and the code must be SG_ER_SUCCESS. Using different values for the result and the failure value shows that the body's answer is passed through.

For the null array with count 3, the present test checks only the null result; the new one also requires SG_ER_BAD_ARGUMENT, starting from SG_ER_SUCCESS. That code is documented for a missing object, so it should hold for the first two inputs as well, though CreateContour's own checks are worth confirming. The line made in each pass is held by Owned, so it is deleted when the pass ends, and none of the present expectations is dropped.

@@ -49,12 +49,19 @@
 }
 
 TEST(ContourTest, BadArgumentsAreNone) {
-    EXPECT_EQ(sgCContour::CreateContour(nullptr, 3), nullptr);
     sgCObject* none[1] = {nullptr};
-    EXPECT_EQ(sgCContour::CreateContour(none, 1), nullptr);
-    EXPECT_EQ(sgCContour::CreateContour(none, 0), nullptr);
-    // Only the last call's code is checked, though all three calls give null.
-    EXPECT_EQ(sgGetLastError(), SG_ER_BAD_ARGUMENT);
+    const struct {
+        sgCObject** lines;
+        int count;
+    } calls[] = {{nullptr, 3}, {none, 1}, {none, 0}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.count);
+        // Making a line sets the code to success, so a code left by the call before cannot pass.
+        Owned<sgCObject> line(sgCLine::Create(0, 0, 0, 1, 0, 0));
+        ASSERT_EQ(sgGetLastError(), SG_ER_SUCCESS);
+        EXPECT_EQ(sgCContour::CreateContour(call.lines, call.count), nullptr);
+        EXPECT_EQ(sgGetLastError(), SG_ER_BAD_ARGUMENT);
+    }
 }
 
 TEST(ContourTest, ClosedRunTakesTheLines) {
@@ -130,6 +137,13 @@
     EXPECT_EQ(sgGetLastError(), SG_ER_KERNEL_FAILURE);
 }
 
+TEST(GuardTest, SuccessReplacesAnEarlierErrorCode) {
+    sgkernel::SetLastError(SG_ER_DEGENERATE);
+    ASSERT_EQ(sgGetLastError(), SG_ER_DEGENERATE);
+    EXPECT_EQ(sgkernel::Guarded<int>(0, []() { return 7; }), 7);
+    EXPECT_EQ(sgGetLastError(), SG_ER_SUCCESS);
+}
+
 TEST(KernelTest, InitAndFreeKernelEmptyTheScene) {
     EXPECT_TRUE(sgInitKernel());
     sgCScene::GetScene()->AttachObject(sgCLine::Create(0, 0, 0, 1, 0, 0));
